The optimisation dialog shows the maximum material length and the order's longest part, but it says nothing when the longest part is longer than that maximum. The user has to compare the two numbers, and can start the optimisation with a length limit that the order cannot meet. Show a clearly visible warning near the Optimieren button while the longest part exceeds the entered maximum. It should be right when the dialog displays an order and should follow changes to the maximum length field. An empty or zero maximum gives no warning. The warning must not block Optimieren or open another window.

The dialog holds both numbers that matter here. LaengstesTeil is a read-only TRealEdit with the hint "Längstes Teil", and MaxMaterialLaenge is the field that anzeigen fills from o.MaxMaterialLaenge and then normalises by passing its own Value() to SetValue. These lines never relate the two values. The row with OKButton and dxButton1 starts with a plain stretch, so the area next to Optimieren is empty. A user who overlooks the mismatch gets no sign of it before starting.

Take a maximum of 6 m and a longest part of 6.5 m. Under the present lines the two fields simply show their values. Under the new lines a dark red sentence appears to the left of the buttons, because 6 is greater than 0 and 6.5 is greater than 6. If the user then changes the maximum to 7, the condition fails and the sentence disappears. With 6 m in both fields there is no warning, since a part exactly as long as the material still fits. The comparison is therefore strictly greater.

An empty or zero maximum needs a decision. I treat it as no limit entered, because warning about every order without a limit would make the message worthless. The check is grenze > 0, so an empty field stays quiet as long as Value() gives 0 for an empty text, which it probably does. A negative maximum falls under the same condition. An order without parts, whose longest part is probably 0, cannot exceed a positive maximum either.

I considered asking with platform::MessageDlg when Optimieren is pressed. That would put a modal question in front of a step that runs without one today, and it would come only after the user has finished with the fields. Material in stock may also make an unusual limit deliberate, so the dialog should inform and not refuse. A passive label does that, and it leaves the wiring of OKButton and the dialog's result alone.

The label needs two triggers. The textChanged signal of MaxMaterialLaenge covers typing, but it is not enough by itself. The same dialog instance serves one order after another, and if the second order has the same maximum text and a longer longest part, QLineEdit emits no textChanged. For this reason anzeigen also refreshes the label, directly after the maximum has been normalised. LaengstesTeil needs no signal connection, because it is read-only and Vorbereiten sets it before it calls anzeigen. I choose textChanged over the OnModified callback because several receivers can connect to a signal, while OnModified is a single std::function that someone else may want to set.

The new label cannot become a member, since the class declaration lies in the header and stays as it is. I give the label an object name, as the other controls have, and anzeigen finds it with findChild. The name sits in one constant, so the constructor and anzeigen cannot drift apart. The comparison itself goes into one small function that takes the label and both fields, so both triggers apply the same rule.

Placement matters because the state can change with each keystroke. Someone typing 12 passes through 1, which is below most longest parts, so the warning may show briefly. If the label had a row in the right column, the controls below it would jump at that moment. In the button row the label shares space with the existing stretch, so the fields above should keep their places. Both values are read through Value(), so the comparison uses what the fields contain, not the order's raw text. Nothing is written to Opt, and the stored options are unaffected.

A test should prepare the dialog with an order whose longest part is 6.5 m and check the label for maxima of 6, 6.5, 7 and empty. Only the first should show it. isHidden() is the right query here, because isVisible() is false for any child of a dialog that has not been shown. A second case should prepare two orders in turn with the same maximum and different longest parts, which pins the explicit refresh in anzeigen. A third should change the text of MaxMaterialLaenge after display and expect the label to follow.

@@ -6,6 +6,8 @@
  * TOptEinstellungen into the controls; Uebernehmen copies them back. Handlers that change options
  * through a helper call Uebernehmen first and anzeigen after. OptFormAusfuehren takes the controls
  * after exec whichever button closed the dialog, and OptForm() keeps one lazily built instance.
+ * A warning beside the buttons shows while the longest part exceeds the maximum material length;
+ * it only informs and does not keep the user from optimising.
  */
 #include "app/ui/OptimierungsEinstellungen.h"
 
@@ -73,6 +75,18 @@
 int zustand(const TImageCheckBox* c)
 {
     return int(c->State());
+}
+
+// Object name of the length warning, by which anzeigen finds the label again.
+constexpr const char* LaengenHinweisName = "LaengenHinweis";
+
+// Shows the warning while the longest part is longer than the maximum material length, and hides
+// it otherwise. Equal lengths fit, and a maximum of zero counts as not entered. Both values are
+// taken from the fields, so the warning agrees with what the user sees there.
+void laengenHinweisZeigen(QLabel* hinweis, const TRealEdit* maximum, const TRealEdit* laengstesTeil)
+{
+    const double grenze = maximum->Value();
+    hinweis->setVisible(grenze > 0 && laengstesTeil->Value() > grenze);
 }
 
 // The material column: a drop-down list of the order's materials.
@@ -191,6 +205,17 @@
     LaengstesTeil->SetHint(QStringLiteral("Längstes Teil"));
     AufschlagPRZ = realEdit(this, "AufschlagPRZ", QStringLiteral("%"), QStringLiteral("0.1"));
 
+    auto* laengenHinweis =
+        new QLabel(QStringLiteral("Das längste Teil ist länger als die maximale Materiallänge."), this);
+    laengenHinweis->setObjectName(QLatin1String(LaengenHinweisName));
+    laengenHinweis->setStyleSheet(QStringLiteral("color: #B00000"));
+    laengenHinweis->hide();
+    // Follows the user's typing. LaengstesTeil needs no connection: it changes only in
+    // Vorbereiten, which calls anzeigen afterwards.
+    connect(MaxMaterialLaenge, &QLineEdit::textChanged, this, [this, laengenHinweis] {
+        laengenHinweisZeigen(laengenHinweis, MaxMaterialLaenge, LaengstesTeil);
+    });
+
     LangeTeileBevorzugen = imageCheckBox(this, "LangeTeileBevorzugen", QStringLiteral("Bevorzugt lange Teile"),
                                          QStringLiteral("Ja"), QStringLiteral("Nein"));
     Nachbestellen = imageCheckBox(this, "Nachbestellen", QStringLiteral("Lagerbestand:"),
@@ -263,6 +288,8 @@
     rechts->setRowStretch(zeile, 1);
 
     auto* knoepfe = new QHBoxLayout;
+    // Left of the stretch the warning can come and go without moving the fields above.
+    knoepfe->addWidget(laengenHinweis);
     knoepfe->addStretch(1);
     knoepfe->addWidget(OKButton);
     knoepfe->addWidget(dxButton1);
@@ -317,6 +344,8 @@
     // After setting the raw text, the value read back from the edit is passed through SetValue;
     // AufschlagPRZ is handled the same way.
     MaxMaterialLaenge->SetValue(MaxMaterialLaenge->Value());
+    // An unchanged maximum sends no textChanged, yet the longest part may be that of another order.
+    laengenHinweisZeigen(findChild<QLabel*>(QLatin1String(LaengenHinweisName)), MaxMaterialLaenge, LaengstesTeil);
     Nachbestellen->SetState(zustand(o.Nachbestellen));
     ResteVerwenden->SetChecked(o.ResteVerwenden);
     LangeTeileBevorzugen->SetChecked(o.LangeTeileBevorzugen);
